The text prompt tests spell out the same widget lookups again and again. The edit box is searched for by its object name in four places, the OK button is found and clicked in three, and MaxLengthLimitsTyping contains the same insert-and-confirm sequence twice. A renamed widget would mean several identical corrections, and the values a test is about get lost among the lookups. Please have each of these names and that sequence written once, keeping all present checks. The length-limit runs should also verify that the dialog reports OK, which they currently ignore.

The tests that drive the dialog reach its widgets through findChild and an object name. The literal "Edit" appears in four such lookups: one in the test that accepts "Results Men", one in the loop that types "Typed", and two in MaxLengthLimitsTyping. The literal "OKButton" appears in three lookups, each followed directly by click(). These strings are a contract between the dialog and the tests, so several copies mean that a rename has to be followed in several places.

MaxLengthLimitsTyping shows the cost best. It opens the dialog twice, and both callbacks do the same three things: find the edit box, insert a string, and click OK. The only differences are the starting text, the limit, and the string inserted. Those three values and the expected result are the whole point of the test, yet they are spread over two lambdas and a reused text variable.

That test also throws away the bool that Run returns. InputTextDialog promises true on OK, with the edited text stored in the caller's string. The first test checks this with EXPECT_TRUE(ok), but the two length-limit runs compare only the text. If the sequence moves into one place, checking the result there costs one line and covers both runs.

I put the shared pieces in the fixture, right after Run, because they belong to the same job of driving the prompt. EditOf returns the edit box, ClickOK and ClickCancel find and click their button, and InsertAndAccept combines Run, EditOf and ClickOK into the sequence that the length-limit test needs. The first three are static because they need nothing but the QDialog pointer. This matters for the callbacks: a lambda with an empty capture list can call a static member function without capturing this, so the callback in the first test keeps its present form.

I considered one generic lookup that takes the widget type and the name. It would shorten the findChild calls, but the strings "Edit" and "OKButton" would still be repeated at each call, and those strings are the part worth having once. I also considered a table of starting text, limit, input and expected text with a loop over it. With just two cases that is more structure than the test needs, and a failure would no longer point at its own line without extra messages.

InsertAndAccept takes its starting text by value, so Run has a local string to write the outcome into, and that string is what the function returns. The caller does not need a variable that it resets between runs. The callback captures by reference, which is safe because Run returns only after the modal dialog has ended, so typed is still alive when the callback uses it.

Take the first case, with an empty starting text, a limit of 5 and the input "ABCDEFGH". Today insert() puts in what fits, OK is clicked, and text is compared with "ABCDE". With InsertAndAccept the dialog receives the same three values and the returned string is compared with the same "ABCDE". The second case starts from "x" with a limit of 0 and inserts forty y characters. The dialog opens with its text selected, so insert() replaces the x, and the result is forty characters both before and after. In both cases there is now the additional expectation that the result is true.

The comment about the selected x has to stay, because 40 rather than 41 is surprising without it. It moves out of the lambda and joins the remark that 0 sets no limit, directly above the call it explains. It also has to keep saying that the text is replaced, since that depends on using insert(). For that reason InsertAndAccept must not call setText, which would discard the old text whether or not it was selected.

For the tests on the other endings, ClickCancel can stand in the endings array by itself, because a static member function with a QDialog pointer parameter converts to the std::function element type. The order of the entries stays the same, so the remark about the third entry and Escape remains true. The loop still types "Typed" before ending the dialog, so finding "Keep" afterwards still proves that the typed text was dropped.

I leave null handling as it is. The first test keeps ASSERT_NE on the pointer that EditOf returns, so EditOf only looks the widget up and its comment says that it may return nullptr. The other lookups dereference the result directly today, and they continue to do so through the shared functions. No separate test of the helpers is needed, since the existing cases exercise all four of them: accepting an edit, cancelling it, and inserting with and without a limit. What these cases have to pin down is unchanged, apart from the result that the length-limit runs now check as well.

@@ -49,6 +49,31 @@
         EXPECT_TRUE(acted);
         return result;
     }
+    // The edit box of the dialog, or nullptr when it has no child of that name.
+    static QLineEdit* EditOf(QDialog* d)
+    {
+        return d->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    }
+    // Either click ends the dialog, and with it the blocking call in Run.
+    static void ClickOK(QDialog* d)
+    {
+        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    }
+    static void ClickCancel(QDialog* d)
+    {
+        d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    }
+    // Opens the dialog on text, inserts typed over whatever is selected, clicks OK and returns the
+    // text that came back.
+    QString InsertAndAccept(QString text, int maxLength, const QString& typed)
+    {
+        const bool ok = Run(text, maxLength, [&](QDialog* d) {
+            EditOf(d)->insert(typed);
+            ClickOK(d);
+        });
+        EXPECT_TRUE(ok);
+        return text;
+    }
 };
 
 TEST_F(InputTextDialogTest, OKTakesTheEditedText)
@@ -56,14 +81,14 @@
     QString text = QStringLiteral("Old");
     const bool ok = Run(text, 20, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Name for Report"));
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        auto* edit = EditOf(d);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("Old"));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("Old"));
         EXPECT_EQ(edit->maxLength(), 20);
         EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("Prompt"))->wordWrap());
         edit->setText(QStringLiteral("Results Men"));
-        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        ClickOK(d);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QStringLiteral("Results Men"));
@@ -75,7 +100,7 @@
     // QDialog answers Escape with reject(), so the third entry covers that key without needing
     // keyboard focus.
     const std::function<void(QDialog*)> endings[] = {
-        [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); },
+        ClickCancel,
         [](QDialog* d) { d->close(); },
         [](QDialog* d) { d->reject(); },
     };
@@ -83,7 +108,7 @@
         QString text = QStringLiteral("Keep");
         const bool ok = Run(text, 20, [&](QDialog* d) {
             // Changes the box first, so that a text still reading Keep shows the edit was dropped.
-            d->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("Typed"));
+            EditOf(d)->setText(QStringLiteral("Typed"));
             end(d);
         });
         EXPECT_FALSE(ok);
@@ -93,24 +118,12 @@
 
 TEST_F(InputTextDialogTest, MaxLengthLimitsTyping)
 {
-    QString text;
-    Run(text, 5, [](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
-        edit->insert(QStringLiteral("ABCDEFGH"));
-        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    EXPECT_EQ(text, QStringLiteral("ABCDE"));
+    EXPECT_EQ(InsertAndAccept(QString(), 5, QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDE"));
 
-    // 0 sets no limit.
-    text = QStringLiteral("x");
-    Run(text, 0, [](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
-        // The old x is selected when the dialog opens, so insert() replaces it and 40 characters
-        // remain, not 41.
-        edit->insert(QString(40, QLatin1Char('y')));
-        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    EXPECT_EQ(text, QString(40, QLatin1Char('y')));
+    // 0 sets no limit. The old x is selected when the dialog opens, so the inserted text replaces it
+    // and 40 characters remain, not 41.
+    const QString typed(40, QLatin1Char('y'));
+    EXPECT_EQ(InsertAndAccept(QStringLiteral("x"), 0, typed), typed);
 }
 
 TEST_F(InputTextDialogTest, LayoutInDialogUnits)
